Make the WAV header check state plainly what it did and did not find. Today WavHeader keeps hasFormat and hasData beside sampleRate, dataOffset and dataSize, which read as 0 when their chunk is missing. A sample rate of 0 is also a real fault that we report, so a missing format chunk and a bad rate differ only by a flag that each reader has to remember to test. A value that was not found should not be readable as an ordinary number. Warnings, error texts and render results must stay exactly as they are.

WavHeader describes two independent findings with five members. hasFormat says whether sampleRate means anything, and hasData says the same for dataOffset and dataSize. The link between flag and value exists only in the names and in the discipline of the code that uses them. Nothing stops a function from reading sampleRate without looking at hasFormat first, and it then gets a plausible 0.

That default is awkward here because 0 is not a neutral value. describeBadWavRate exists to report a header whose rate is 0 or is larger than INT32_MAX. For a file that is not a WAV, hasFormat is false and sampleRate is 0. For a WAV whose format chunk really holds 0, hasFormat is true and sampleRate is also 0. If the test of hasFormat were ever lost, the first file would be blamed for a sample rate that its header never gave. The present code does test the flag, so this is a weakness of the representation and not a wrong result today.

std::optional is the standard way to express this, and the program already builds as C++17: PatchRenderer::findParameter returns a std::optional. The sample rate becomes an optional 32-bit number. The offset and size of the data chunk are always found together, so they belong in one small struct with a single optional around it. Two separate optionals would allow an offset without a size, a state that readWavHeader never produces. One optional around the whole header would not fit either, because a file can have a format chunk and no data chunk within the chunks that are walked, and describeBadWavRate still needs the rate in that case.

In readWavHeader the loop condition and the two chunk tests ask whether each value is present, just as they ask the flags now. One detail needs care: an optional that holds 0 still converts to true, because the conversion reports presence and not the number. After a format chunk with rate 0, a second format chunk is therefore still ignored, as it is today. The same applies to a data chunk of size 0, which counts as found. The early break for a format chunk shorter than 8 bytes comes before the rate is stored, so the rate stays empty there, just as hasFormat stays false now.

The data chunk is stored in one assignment, which takes file.tellg() and size at the same point as before, ahead of the seek that skips the chunk. The recorded offset is therefore still that of the first byte after the chunk's own header. The integer types do not change either, so the subtraction that gives the missing bytes is still done in 64 bits.

Two inputs show that the results agree. For a WAV with rate 0, the present code has hasFormat true and rate 0, and it returns the text saying that the header gives the sample rate 0 and that a rate must be from 1 to 2147483647 Hz. With the optional, rate is present and *rate is 0, so the same text results. For a text file, the present code has hasFormat false and returns an empty string; the optional is empty, and the string is again empty.

For the cut-off case, I take a data chunk that starts at byte 44 and promises 1000 bytes in a file of 444 bytes. Now present is 444 minus 44, which is 400, and the warning names 1000 promised, 400 held and 600 missing. Reading the same numbers through data->offset and data->size gives the same three figures. If the file holds 1044 bytes, present equals the size and the function returns an empty string in both versions.

WavHeader and its readers are local to this source file, so no caller has to change. The behaviour is observable through renderFile, by way of the RenderError text and the warning in RenderOutcome. Tests should pin down the messages for a rate of 0 and for a rate above INT32_MAX, an unreadable non-WAV input that keeps the library's own reason, and the byte counts for a truncated data chunk. Probably some of these cases are covered already, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace vornask
 {
@@ -106,14 +107,19 @@
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
-    /** What a RIFF WAVE file's header says, as far as the renderer checks it. */
+    /** Where a WAV file's audio starts and how long it claims to be. */
+    struct WavDataChunk
+    {
+        std::uint64_t offset = 0;   // of the data chunk's first byte
+        std::uint32_t size = 0;     // as the chunk's header gives it
+    };
+
+    /** What a RIFF WAVE file's header says, as far as the renderer checks it; a chunk that
+        was not found leaves its member empty. */
     struct WavHeader
     {
-        bool hasFormat = false;
-        std::uint32_t sampleRate = 0;
-        bool hasData = false;
-        std::uint64_t dataOffset = 0;   // of the data chunk's first byte
-        std::uint32_t dataSize = 0;     // as the chunk's header gives it
+        std::optional<std::uint32_t> sampleRate;   // from the format chunk, 0 included
+        std::optional<WavDataChunk> data;
     };
 
     /** Walks a bounded number of chunks to the format and the data chunk; what is not
@@ -130,7 +136,7 @@
         const auto readU32 = [] (const unsigned char* b) { return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8)
                                                                  | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24); };
 
-        for (int chunk = 0; chunk < 64 && ! (result.hasFormat && result.hasData); ++chunk)
+        for (int chunk = 0; chunk < 64 && ! (result.sampleRate && result.data); ++chunk)
         {
             unsigned char header[8];
 
@@ -140,22 +146,19 @@
             const auto size = readU32 (header + 4);
             std::streamoff skip = (std::streamoff) size + (size & 1);
 
-            if (std::memcmp (header, "fmt ", 4) == 0 && ! result.hasFormat)
+            if (std::memcmp (header, "fmt ", 4) == 0 && ! result.sampleRate)
             {
                 unsigned char format[8];
 
                 if (size < sizeof (format) || ! file.read (reinterpret_cast<char*> (format), sizeof (format)))
                     break;
 
-                result.hasFormat = true;
                 result.sampleRate = readU32 (format + 4);
                 skip -= (std::streamoff) sizeof (format);
             }
-            else if (std::memcmp (header, "data", 4) == 0 && ! result.hasData)
+            else if (std::memcmp (header, "data", 4) == 0 && ! result.data)
             {
-                result.hasData = true;
-                result.dataOffset = (std::uint64_t) file.tellg();
-                result.dataSize = size;
+                result.data = WavDataChunk { (std::uint64_t) file.tellg(), size };
             }
 
             file.seekg (skip, std::ios::cur);
@@ -169,11 +172,10 @@
         libsndfile reads as negative). Empty when the header says nothing of the kind. */
     std::string describeBadWavRate (const std::string& path)
     {
-        const auto header = readWavHeader (path);
-        const auto rate = header.sampleRate;
-
-        if (header.hasFormat && (rate == 0 || rate > (std::uint32_t) INT32_MAX))
-            return "its header gives the sample rate " + std::to_string (rate)
+        const auto rate = readWavHeader (path).sampleRate;
+
+        if (rate && (*rate == 0 || *rate > (std::uint32_t) INT32_MAX))
+            return "its header gives the sample rate " + std::to_string (*rate)
                    + "; a rate must be from 1 to " + std::to_string (INT32_MAX) + " Hz";
         return {};
     }
@@ -182,20 +184,20 @@
         that was cut off: libsndfile reads what is there without a word. Empty otherwise. */
     std::string describeCutOffWav (const std::string& path, std::uint64_t framesRendered)
     {
-        const auto header = readWavHeader (path);
+        const auto data = readWavHeader (path).data;
         struct stat info {};
 
-        if (! header.hasData || ::stat (path.c_str(), &info) != 0)
+        if (! data || ::stat (path.c_str(), &info) != 0)
             return {};
 
         const auto fileSize = (std::uint64_t) info.st_size;
-        const auto present = fileSize > header.dataOffset ? fileSize - header.dataOffset : 0;
-
-        if (header.dataSize <= present)
+        const auto present = fileSize > data->offset ? fileSize - data->offset : 0;
+
+        if (data->size <= present)
             return {};
 
-        return path + " is cut off: its header promises " + std::to_string (header.dataSize) + " bytes of audio, the file holds "
-               + std::to_string (present) + " (" + std::to_string (header.dataSize - present) + " missing); the "
+        return path + " is cut off: its header promises " + std::to_string (data->size) + " bytes of audio, the file holds "
+               + std::to_string (present) + " (" + std::to_string (data->size - present) + " missing); the "
                + std::to_string (framesRendered) + " frames present were rendered";
     }
 
